The slow-disk benchmark sets pickup frames against plain frames, but it doesn't check that those frames are what they claim to be. The built-in player can earn coins or start a new run during a plain frame, and that cost then counts as plain. With the store writing at once, one such frame can pull the p99 ratio down to about 1. The p99 of 100 frames is also simply the slowest one.

Keep frames with extra settings changes or a scene load out of both samples, report how many were left out, and correct the percentile.

The benchmark exists to answer one question: what does a pickup cost a frame when the disk is slow? It answers by putting one kind of frame in `pickup` and another in `plain`, then dividing. The sorting rests entirely on the frame number. `withPickup` decides whether `AddCoins(1)` is called, and `compared` picks a frame to set against it. Nothing looks at what actually happens inside `RunFrame`.

That matters because the session is built as `StageSession session(true)`, with the built-in player. That player aims at coins, chests and loot, and it presses the panel buttons between runs. So the stage can probably add coins or store progress during a frame that is supposed to be plain. With the store that writes at once, such a frame waits for the disk exactly as a pickup frame does, and its time lands in `plain`. A pickup frame can likewise carry a second change of the stage's own and pay twice.

A scene load is the other disturbance. The world performs a requested load at the end of the frame, so the whole build of a stage falls between `start` and `stop`. That cost has nothing to do with the settings store. It can inflate either side, depending on which frame number it happens to hit, and the ratio moves with it.

The percentile makes the first problem worse. `Quantile` indexes with `q * size` truncated, so for 100 samples and a `q` of 0.99 the index is 99, the last element of the sorted vector. What is reported as the p99 is therefore the maximum. The nearest-rank definition gives rank 99, which is index 98, the second largest. I want the rank rounded up with `std::ceil`, clamped to between 1 and the sample count, and then reduced by one to get the index.

A worked example shows how the two combine. Take a store that writes at once with two flushes of 50 ms per change, an ordinary frame of 2 ms, and 100 frames on each side. If the stage adds a coin in one plain frame, `plain` holds 99 values of 2 ms and one of 102 ms. Its mean is 3 ms and the present p99 is 102 ms. With every pickup frame at 102 ms, the mean ratio comes out at 34 and the p99 ratio at 1, which says a pickup costs nothing. With the disturbed frame set aside, `plain` holds 99 values of 2 ms, so its mean and p99 are both 2 ms and both ratios are 51.

To recognise a disturbed frame I compare state around `RunFrame`: the full map from `StoredSettings::Current().AllValues()` and the session's `loads` count. I considered listening to `Wallet::OnCoinsCountChanged` instead. It announces every coin write, but it knows nothing of other keys, and a progress key written to disk costs the same flushes as a coin. `AllValues` is part of the store interface, so the same check works for the in-memory baseline and for both file stores. `Writes()` would not do, since the in-memory case has no file store and the background store's count moves on its own thread.

The snapshot has to come after `AddCoins`, otherwise the deliberate coin would look like a disturbance in every pickup frame. It also copies a map, which must not be charged to the frame. So I time the two parts separately, `AddCoins` first and `RunFrame` second, and add the durations. Plain frames go through the same sequence, so any small effect of the copy on caches falls on both sides alike. Pacing still counts from `start`, and the second snapshot is taken after `stop`.

The comparison sees net changes only. If the stage changed a value and restored it within a single frame, the maps would match although an immediate store might have written twice. I accept that: it needs two opposite changes in one sixtieth of a second, and catching it would take a counting store wrapped around each real one. The wrapper would then sit inside the very calls being measured.

Leaving frames out silently would be a fault of its own, because a reader could not tell a full sample from a thin one. `Times` therefore counts what it set aside, and the counters `pickup_left_out` and `plain_left_out` report it. The existing `pickups` counter keeps its meaning of pickups made, so it has to add the kept and the left-out frames together. Reporting only the kept ones under that name would quietly change the figure.

Now that frames can be dropped, a side could in principle end up empty. Its mean and p99 would be 0, and an empty `plain` would make the ratio a division by 1e-12, an enormous number that looks like a result. I publish the two ratios only when both sides have at least one frame. The separate means and p99 values are still reported, and the left-out counters explain a missing ratio.

One limit remains in the percentile. With fewer than 100 samples, rank 99 per cent rounds up to the last element, so a side that lost a frame still reports its maximum as the p99. That is correct by nearest rank, and the maximum is now taken over undisturbed frames, which makes it a fair figure. Lengthening the run to get more samples would cost real time on every run, so I leave the length alone.

A check of `Quantile` should pin 100 ascending values at 0.99 to the 99th, 99 values to the last, and a single value to itself. For the sorting, the thing to look at is that `pickups` equals the kept pickup frames plus `pickup_left_out`. It is also worth confirming that `pickup_left_out` stays small. If it matched `pickups`, the stage would be reacting to the added coin with a settings change of its own inside `RunFrame`, and the snapshot point would need rethinking.

@@ -3,12 +3,21 @@
 // at 60 frames a second as the game plays. With the
 // store writing at once a pickup frame waits for two flushes; with the game's store, which writes
 // from a thread of its own, it should cost what any other frame does.
+// The built-in player earns coins and starts new runs of its own accord: a frame in which the
+// stage itself changed the settings or loaded a scene is left out of both sides and counted, so
+// that the pickup is what tells them apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +44,14 @@
 
 struct Times {
   std::vector<double> seconds;
+  size_t leftOut = 0;  // frames that are not in `seconds`: the stage did something costly in them
+  void Add(double frameSeconds, bool undisturbed) {
+    if (undisturbed) {
+      seconds.push_back(frameSeconds);
+    } else {
+      ++leftOut;
+    }
+  }
   double Mean() const {
     double sum = 0.0;
     for (double s : seconds) sum += s;
@@ -43,7 +60,22 @@
   double Quantile(double q) {
     if (seconds.empty()) return 0.0;
     std::sort(seconds.begin(), seconds.end());
-    return seconds[std::min(seconds.size() - 1, static_cast<size_t>(q * static_cast<double>(seconds.size())))];
+    // The nearest rank, counted from 1: the 99th of 100 for 0.99, not the slowest of them.
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(seconds.size())));
+    return seconds[std::clamp<size_t>(rank, 1, seconds.size()) - 1];
+  }
+};
+
+// What the stage must leave alone during a frame for its time to count: the stored settings (a
+// store that writes at once waits for the disk on any change, not just on the pickup) and the
+// scene (building one takes far longer than a frame).
+struct Watched {
+  std::map<std::string, int32_t, std::less<>> settings;
+  int loads = 0;
+  bool operator==(const Watched&) const = default;
+
+  static Watched Of(const app::StageSession& session) {
+    return {engine::StoredSettings::Current().AllValues(), session.loads};
   }
 };
 
@@ -78,11 +110,16 @@
         const bool compared = frame >= kSlowDiskSettleFrames && frame % kPickupEvery == kPickupEvery / 2;
         const auto start = std::chrono::steady_clock::now();
         if (withPickup) game::Wallet::AddCoins(1);
+        const auto pickedUp = std::chrono::steady_clock::now();
+        // After the pickup, whose own change is expected, and outside the measured time.
+        const Watched before = Watched::Of(session);
+        const auto frameStart = std::chrono::steady_clock::now();
         session.world.RunFrame(1.0f / 60.0f);
         const auto stop = std::chrono::steady_clock::now();
         if (frame < kSlowDiskSettleFrames) continue;
         if (withPickup || compared) {
-          (withPickup ? pickup : plain).seconds.push_back(std::chrono::duration<double>(stop - start).count());
+          const std::chrono::duration<double> spent = (pickedUp - start) + (stop - frameStart);
+          (withPickup ? pickup : plain).Add(spent.count(), Watched::Of(session) == before);
         }
         // Paced as the game is, 60 frames a second, so the writes go on while the stage plays.
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
@@ -98,12 +135,18 @@
   engine::Haptics::Use(nullptr);
   state.counters["plain_mean_us"] = plain.Mean() * 1e6;
   state.counters["pickup_mean_us"] = pickup.Mean() * 1e6;
-  state.counters["pickup/plain_mean"] = pickup.Mean() / std::max(plain.Mean(), 1e-12);
   const double plainP99 = plain.Quantile(0.99), pickupP99 = pickup.Quantile(0.99);
   state.counters["plain_p99_us"] = plainP99 * 1e6;
   state.counters["pickup_p99_us"] = pickupP99 * 1e6;
-  state.counters["pickup/plain_p99"] = pickupP99 / std::max(plainP99, 1e-12);
-  state.counters["pickups"] = static_cast<double>(pickup.seconds.size());
+  // With every frame of one side left out there is nothing to compare, so no ratio.
+  if (!plain.seconds.empty() && !pickup.seconds.empty()) {
+    state.counters["pickup/plain_mean"] = pickup.Mean() / std::max(plain.Mean(), 1e-12);
+    state.counters["pickup/plain_p99"] = pickupP99 / std::max(plainP99, 1e-12);
+  }
+  // Every pickup made, its frame kept or not.
+  state.counters["pickups"] = static_cast<double>(pickup.seconds.size() + pickup.leftOut);
+  state.counters["pickup_left_out"] = static_cast<double>(pickup.leftOut);
+  state.counters["plain_left_out"] = static_cast<double>(plain.leftOut);
 }
 BENCHMARK(BM_PickupFramesOnASlowDisk)
     ->ArgName("store")
